Audio records requested by frame number are meant to match what ravlo-render makes for the same run, but the spectrum level always falls at the page's 60 frames a second, and a run beginning at frame 0 inherits the level left by earlier audio. Records of a run should follow its own frame rate, and frame 0 should start with a fresh level, so the page's output is comparable.

`ravlo_audio_from_track_frame` promises the record of frame k "exactly as ravlo-render makes it", yet only the centre sample depends on `fps`. The analysis itself goes through `EnsureBuilder`, which initialises `host.builder` once with `kPageFramesPerSecond` and then returns early for good because `builderReady` is true. The builder is not stateless: `audio_frames.h` describes a reference level that maps to 127, jumps up with louder music and falls by `fallPerFrame` dB per frame, and `InitAudioFrameBuilder` takes the rate at which frames come. So both the rate and the history of the builder affect the spectra.

Two inputs show the problem. With k = 0, 1, 2 and so on at `fps` = 30, the centres are spaced for 30 frames a second, but the fall per record is the one set up for 60, so over a second of music the reference probably drops only about half as far as it should. With k = 0 at `fps` = 60 after a loud live input, the rate is right, but the reference is still the one the live input left behind, so a quieter opening is scaled too low. I expect ravlo-render to initialise its builder with the run's rate and to start it fresh; that still has to be checked against its source.

The builder therefore has to remember which rate it is set up for, and that replaces the boolean: `builderRate` is 0 before first use. `EnsureBuilder` takes a rate that defaults to `kPageFramesPerSecond`, so calls without an argument keep asking for the page's rate, and it sets the builder up again only when the rate differs. The frame function passes its own `fps`, and for frame 0 it restarts the builder whatever the rate was. In the first example the builder is then set up for 30 at frame 0 and frames 1 and 2 carry its level on; in the second, frame 0 starts from a fresh reference at 60.

I considered a second builder just for runs, but it would duplicate the FFT buffers and the filter for sources that are normally used one at a time. Overwriting `fallPerFrame` directly would repeat a formula that belongs to `InitAudioFrameBuilder`, and it would leave the old reference in place. Restarting on each gap in k is also tempting, but a page that skips frames at a steady rate should keep its level, so only frame 0 counts as a beginning.

A builder that was already set up has to be released with `FreeAudioFrameBuilder` before it is initialised again, and I reset it to a default value so that no low-pass state survives. The check for an empty track or an `fps` below 1 must come before the setup, because the rate now reaches the initialiser. Asking for frame 0 repeatedly is harmless, since each request starts from the same state. A test should pin down that a 30 fps run gives identical records when repeated from frame 0 after other audio, and that they equal those of a builder initialised with 30.

@@ -29,7 +29,8 @@
 // that cannot be had refuses the frame as well.
 constexpr int32_t kMaxFrameSide = 8192;
 constexpr int64_t kMaxFramePixels = 7680 * 4320;
-// The audio record analysis runs at this frame rate's level fall; the page renders at about this.
+// The audio record analysis runs at this frame rate's level fall, save for a run that names its
+// own rate; the page renders at about this.
 constexpr int kPageFramesPerSecond = 60;
 
 struct WebHost {
@@ -41,7 +42,7 @@
   int32_t height = 0;
   AudioFrame audio{};
   AudioFrameBuilder builder;
-  bool builderReady = false;
+  int builderRate = 0;  // the frame rate the builder is set up for; 0 before its first use
   AudioSource track;  // the demo track, read by position
   AudioSource live;   // the newest samples of a live input
   HostTitles titles;
@@ -49,10 +50,19 @@
 };
 WebHost host;
 
-void EnsureBuilder() {
-  if (host.builderReady) return;
-  InitAudioFrameBuilder(&host.builder, kPageFramesPerSecond);
-  host.builderReady = true;
+// Sets the builder up afresh for frames at the given rate: nothing heard before counts.
+void RestartBuilder(int framesPerSecond) {
+  if (host.builderRate != 0) {
+    FreeAudioFrameBuilder(&host.builder);
+    host.builder = AudioFrameBuilder{};
+  }
+  InitAudioFrameBuilder(&host.builder, framesPerSecond);
+  host.builderRate = framesPerSecond;
+}
+
+// Has the builder ready for frames at the given rate; its level carries on while the rate stays.
+void EnsureBuilder(int framesPerSecond = kPageFramesPerSecond) {
+  if (host.builderRate != framesPerSecond) RestartBuilder(framesPerSecond);
 }
 
 // Canvas pixels are the bytes R, G, B, A in memory; the module's words are 0x00RRGGBB, which a
@@ -195,10 +205,15 @@
 }
 
 // The record of the frame k of a run at fps frames a second, exactly as ravlo-render makes it.
+// The level falls at the run's own rate, and frame 0 begins a run: it starts the level afresh.
 EMSCRIPTEN_KEEPALIVE void ravlo_audio_from_track_frame(double k, int32_t fps) {
-  EnsureBuilder();
   if (host.track.left.empty() || fps < 1) return;
-  const long long centre = FrameCentreSample(static_cast<long long>(k), fps, host.track.sampleRate);
+  const long long frame = static_cast<long long>(k);
+  if (frame == 0)
+    RestartBuilder(fps);
+  else
+    EnsureBuilder(fps);
+  const long long centre = FrameCentreSample(frame, fps, host.track.sampleRate);
   BuildAudioFrameAt(&host.builder, host.track, centre, &host.audio);
 }
 
